The level strip draws its level name on a single line at one fixed spacing, whatever its length. A long name runs over the frame, then past the gold plate, and finally off the canvas, so whoever names a level has to count letters first. A name of any length should stay inside the frame. Long names should remain readable, keeping their full text wherever the plate has room, and a name that has to be cut should visibly show it. Names that already sit comfortably inside the frame must look exactly as they do now, level number included.

drawLevelStrip paints a gold plate, a red field and a brown frame, then writes "LEVEL n" in large letters with the level name below it. The name goes straight to drawCentredText with plainText(kCream, kBlack), which leaves the advance at its default of 8. Nothing compares the width of the name with the plate, and the comment above the call says so: the caller must pass a name that fits.

The numbers show how soon that fails. The frame covers columns 40 to 199, so its interior is 158 pixels wide. At an advance of 8, a name of 20 letters needs about 157 pixels, which leaves no room for its shadow. Anything longer crosses the frame, and because drawing clips to the canvas, a really long name simply loses both ends.

The caller takes the name from the demoLevels table and passes it on without measuring it. The names in that table are probably short enough today, but nothing enforces this. I prefer to solve it in drawLevelStrip, because the space available is a property of the plate drawn here. A length check in the caller would have to copy the frame's geometry.

The gentlest remedy is closer spacing. The letters are 5 pixels wide, so an advance of 6 still leaves one pixel between them, which is just enough for the one-pixel shadow. The large number already uses advance 6 at scale 2, so the proportions are not new to this picture. I try this before anything else, because it keeps the large number and the single line.

If the tight line is still too wide, the name needs a second line, and the present layout has no space for one. The large number starts at row 8 and is 14 rows tall, and the name occupies rows 25 to 31. I therefore draw the number at scale 1 when the name takes two lines. It starts at row 7 and the name lines start at rows 16 and 25, so each line's shadow is followed by a free row and the last shadow ends at row 32, just above the frame's lower edge at row 33.

For the split I choose the space that makes the longer line as short as possible. Filling the first line greedily would be simpler, but it often leaves one lonely word underneath, which looks poor when both lines are centred. The even split is also the best test of whether two lines suffice: since all letters have the same advance, if its longer line does not fit, no other space will do better. Both lines share one style, and the normal spacing is tried before the tight one.

A name can still be too long, or have no space to break at. In that case I fill the first line at the tight spacing with as many whole words as it holds, and the rest goes to the second line. If the rest is too wide, its end is replaced by two dots, so the reader can tell that something is missing. When the first line contains no space to break at, the word is broken where the line is full, which loses nothing as long as the remainder fits below.

I considered shrinking the letters instead, but scale 1 is the smallest that textStyle allows, so the name cannot get any smaller. Widening the plate is no answer either: the strip is 240 pixels wide, so that only moves the limit, and it would change the look of every level for the sake of a few long names.

The width limit comes from the frame. I give the frame's left column and width names, use them in the frameRect call, and subtract a margin of 4 pixels on each side, which leaves 152 pixels. Centred on column 120, a line of that width covers columns 44 to 195, with its shadow reaching column 196. If somebody resizes the frame later, the limit for the text moves with it. The frame's own pixels do not change, since the two constants hold the same 40 and 160.

Take "TOWER OF THE NORTH WIND", which has 23 letters. Today it needs 22 steps of 8 plus a last letter of 5, so about 181 pixels, and it runs from roughly column 30 to column 210. The gold plate only covers columns 36 to 203, so both ends hang over the black. With the new layout the advance drops to 6, the width to about 137 pixels, and the name stays on one line under the large number.

"THE LONG ROAD OVER THE STORMY PASS" has 34 letters and needs about 269 pixels today, more than the whole 240-pixel strip, so its ends are clipped. Even at advance 6 it is about 203 pixels wide. The even split falls after "OVER", giving lines of 18 and 15 letters, about 141 and 117 pixels at the normal advance of 8. The number above them becomes small, and the full name is readable.

Names that fit at the normal spacing must not change. Up to 19 letters come to about 149 pixels, so the first attempt succeeds and returns the whole name with the same plainText style. The number then keeps scale 2, advance 6 and row 8, and the name keeps row 25. A name of 20 letters is the first to change: its shadow lands on the frame today, and it moves to the tighter spacing. An empty name also takes the first path, since its width cannot exceed the limit.

I measure with textWidth rather than multiplying letters by the advance, so the limit follows the same rule that the font code uses for its styles. It probably leaves out the shadow, which is another reason for the margin. The helpers stay in the anonymous namespace and the signature of drawLevelStrip is untouched, so the existing call compiles as it is. The code that assembles the strips still receives a 240 x 39 canvas.

A test should compare strips rather than inspect the helpers. For names of 20, 25, 26 and 60 letters, with and without spaces, the columns outside the frame should equal those of a strip with an empty name. A name of 19 letters should match a strip drawn with the previous fixed positions. A further case should check that a name needing two lines puts cream pixels in both line areas, and that two very long names differing only after the cut give identical pictures.

@@ -4,12 +4,17 @@
  * then shapes, then text. Random details use fixed seeds, so repeated calls give the same pixels.
  * Rings, swirls and rays rest on spiralPoint, which does its trigonometry in whole numbers from a
  * sine table. The logos use bare palette indexes, the other pictures named ones, so the indexes
- * must match the palette that each picture is shown with.
+ * must match the palette that each picture is shown with. The level strip takes names of any
+ * length: long ones are set closer or on two lines, and cut if even that is not enough.
  */
 #include "authoring/demo/demoScreens.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "authoring/demo/demoFont.h"
 #include "authoring/demo/demoPalettes.h"
@@ -23,6 +28,18 @@
 constexpr int kScreenHeight = 200;
 constexpr int kGameWidth = 240;  // the rooms and title pictures cover the panel up to here
 constexpr int kGameHeight = 144;
+
+// The frame on the plate of a level strip, and the widest line of the level's name inside it. The
+// margin keeps the letters and their shadow clear of the frame: columns 44 to 195 are left.
+constexpr int kNameFrameLeft = 40;
+constexpr int kNameFrameWidth = 160;
+constexpr int kNameMargin = 4;
+constexpr int kNameWidth = kNameFrameWidth - 2 * kNameMargin;
+// The closest spacing for the letters of a name: 5 pixels of letter and 1 for the shadow.
+constexpr int kTightAdvance = 6;
+// The row of the name's last line, and the distance from one line to the next.
+constexpr int kNameRow = 25;
+constexpr int kNameLineStep = 9;
 
 // sin of k 32nds of a turn, times 1024.
 constexpr int kSine[32] = {0,    200,   392,   569,   724,  851,  946,  1004, 1024, 1004, 946,
@@ -149,6 +166,69 @@
   style.fill = {colour};
   style.shadow = shadow;
   return style;
+}
+
+// A level's name as its strip shows it: one or two lines, both in the same style.
+struct nameLayout {
+  std::vector<std::string> lines;
+  textStyle style;
+};
+
+bool fitsNameLine(std::string_view text, const textStyle& style) {
+  return textWidth(text, style) <= kNameWidth;
+}
+
+// The space that splits the name into the two most even lines; npos if there is no space. All
+// letters are equally wide, so counting them is enough.
+std::size_t evenBreak(std::string_view name) {
+  std::size_t best = std::string_view::npos;
+  std::size_t bestLength = name.size();
+  for (std::size_t space = name.find(' '); space != std::string_view::npos;
+       space = name.find(' ', space + 1)) {
+    const std::size_t longer = std::max(space, name.size() - space - 1);
+    if (longer < bestLength) {
+      best = space;
+      bestLength = longer;
+    }
+  }
+  return best;
+}
+
+// The text itself if it fits on a line, otherwise its beginning with two dots after it.
+std::string cutToLine(std::string_view text, const textStyle& style) {
+  if (fitsNameLine(text, style)) return std::string(text);
+  while (!text.empty() && !fitsNameLine(std::string(text) + "..", style)) text.remove_suffix(1);
+  // The dots follow a letter, not the gap between two words.
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return std::string(text) + "..";
+}
+
+// Tries the layouts from the plainest to the most crowded and takes the first that fits: one line,
+// one tight line, two lines, two tight lines, and at last two tight lines with the end cut off.
+nameLayout layOutName(std::string_view name, const textStyle& wide) {
+  textStyle tight = wide;
+  tight.advance = kTightAdvance;
+  for (const textStyle& style : {wide, tight})
+    if (fitsNameLine(name, style)) return {{std::string(name)}, style};
+
+  const std::size_t middle = evenBreak(name);
+  if (middle != std::string_view::npos) {
+    const std::string_view first = name.substr(0, middle), second = name.substr(middle + 1);
+    for (const textStyle& style : {wide, tight})
+      if (fitsNameLine(first, style) && fitsNameLine(second, style))
+        return {{std::string(first), std::string(second)}, style};
+  }
+
+  // The first line now takes all the whole words it can hold. The name is wider than a line here,
+  // so end stops at a letter or space that no longer fits.
+  std::size_t end = 0;
+  while (end < name.size() && fitsNameLine(name.substr(0, end + 1), tight)) ++end;
+  const std::size_t space = name.rfind(' ', end);
+  // Without a space to break at, the word itself is broken where the line is full.
+  const bool atSpace = space != std::string_view::npos && space > 0;
+  const std::string_view first = name.substr(0, atSpace ? space : end);
+  const std::string_view rest = name.substr(atSpace ? space + 1 : end);
+  return {{std::string(first), cutToLine(rest, tight)}, tight};
 }
 
 }  // namespace
@@ -327,11 +407,13 @@
 indexCanvas drawLevelStrip(int levelNumber, std::string_view levelName) {
   using namespace shared;
   indexCanvas strip(kGameWidth, 39, kBlack);
+  const nameLayout name = layOutName(levelName, plainText(kCream, kBlack));
+  const bool oneLine = name.lines.size() == 1;
   // Nested fills make the plate: gold covers columns 36 to 203 and rows 1 to 37, and the red field
   // starts 2 pixels further in.
   strip.fillRect(36, 1, 168, 37, kGold);
   strip.fillRect(38, 3, 164, 33, kDarkRed);
-  strip.frameRect(40, 5, 160, 29, kBrown);
+  strip.frameRect(kNameFrameLeft, 5, kNameFrameWidth, 29, kBrown);
   // The studs are centred on the four corner pixels of the gold plate, so part of each reaches
   // past it.
   for (const int x : {36, 203})
@@ -339,11 +421,17 @@
   textStyle number;
   number.fill = {kCream, kCream, kGold};
   number.shadow = kBlack;
-  number.scale = 2;
-  number.advance = 6;
-  drawCentredText(strip, 120, 8, "LEVEL " + std::to_string(levelNumber), number);
-  // The name is neither shortened nor wrapped, so the caller must pass one that fits the plate.
-  drawCentredText(strip, 120, 25, levelName, plainText(kCream, kBlack));
+  // The large number fills rows 8 to 21. A name of two lines needs part of that room, so the
+  // number is then small and fills rows 7 to 13.
+  number.scale = oneLine ? 2 : 1;
+  number.advance = oneLine ? 6 : 8;
+  drawCentredText(strip, 120, oneLine ? 8 : 7, "LEVEL " + std::to_string(levelNumber), number);
+  // The last line is always at row 25; a line before it goes to row 16.
+  int row = oneLine ? kNameRow : kNameRow - kNameLineStep;
+  for (const std::string& line : name.lines) {
+    drawCentredText(strip, 120, row, line, name.style);
+    row += kNameLineStep;
+  }
   return strip;
 }
 
